The media folder dialog tests refuse one text per dialog. No run shows that a second refusal in the same dialog works. Cancel, the title-bar Close and Escape are tried together only on a dialog that has not refused anything. Nothing checks either that a relative name stays in the edit once its refusal is dismissed.

Please cover several refusals in a row followed by an accepted folder, and those three endings after a refusal. Check in these runs that the typed text survives. Users correct and retry in the same window, so this matters. Keep the existing checks.

The dialog promises that a refused folder shows a message and leaves the dialog open, so that the user can correct the text. The interesting state is therefore what comes after a refusal: which window is showing, what the edit holds, and whether the buttons still do their work. The present tests touch that state twice, each time for one refusal in a fresh dialog.

The first of these tests types "Photos", clicks `butn_Add`, sends Escape to the message, and then checks that the window handle is the same and still valid. In that same step it calls `setEdit` with "C:\Media\New". The text that the refusal left behind is overwritten before anything reads it. If the dialog cleared the edit after refusing a relative name, this test would still pass.

The over-long test does read the text back, but it ends with Escape straight afterwards. It has no second attempt, and it compares the message's window with the dialog's without checking that the dialog's handle is unchanged. So each test checks a part that the other leaves out, although both go through the same sequence of typing, clicking and dismissing.

The test of the endings has a different limit. Its single step types "C:\Typed" and then calls `c.end(dialog)`, so no message has run before the ending. A skinned modal dialog keeps other windows disabled while it runs, and the refusal's message is probably such a dialog nested inside ours. Whether Cancel and the title-bar button still react after that nesting is a real question, and the table does not ask it.

I want one description of a refusal that all three tests share. `queueRefusal` appends three steps to a queue: type and click, dismiss the message, then look at the dialog. `RefusalRecord` holds the typed text, the two windows, the open flag and the text found afterwards. `expectRefused` makes the same five checks on any record, after `DoModal` has returned.

I considered copying the existing steps for each further case, which needs no new types. The row of three refusals alone would then need nine nearly equal lambdas, and the checks could drift apart again as they have now. Putting the helper in the shared dialog fixture is not attractive either, because `edit_FolderName` and `butn_Add` are names from this dialog's skin.

Two timing details have to survive the move. The click on Add must still go through `later`, because the message opens its own loop, and the idle hook is not called again from a loop nested inside one of its own steps. Escape must still be posted to `GetDialogParentWindow()`, which is the message's window while the message is up. The record keeps that handle, and comparing it with the dialog's handle shows that the key did not go to the dialog.

The observation becomes a step of its own instead of sharing a step with the next typing. The hook answers true after each step, so message retrieval looks again and reaches the following step even when the observation posts nothing. This order guarantees that `editText` reads what the refusal left, before the next `setEdit` replaces it.

For the row I use "Photos", then the over-long folder, then "Photos" again. Both texts are already known to be refused, so I assume nothing new about the folder check. Repeating "Photos" after a much longer text also shows that the earlier refusals do not change the answer to the same input. The over-long text is "C:\" plus 223 letters, 3 + 223 = 226 characters, which fits in an edit that takes 240.

Here is what that gives in values. Today the accepting test runs three steps, with one refusal, and ends with result 1 and "C:\Media\New". With the row it runs nine refusal steps and one accepting step. The three records must hold "Photos", the 226 characters and "Photos" as the text found afterwards, and all three must name one dialog window. The result is still 1 with the same folder.

For the endings, the Cancel case today types "C:\Typed", clicks `butn_Cancel` and expects 2. The new Cancel case first has "Photos" refused, checks that it is still in the edit, and then does the same, again expecting 2, no "C:\Typed" folder and an unchanged settings file. The title-bar button and Escape get the same pair of runs, so three runs become six. The new flag in the table defaults to false, which leaves the existing three entries as they are.

One check does not carry over. `GetFolder` is described as the accepted folder after result 1, so its content after a refusal followed by Cancel is not promised. The dialog may well leave it empty, but that would have to be checked in its implementation, and a test should not fix an unpromised detail. The empty-folder check therefore stays on the runs without a refusal, where it is made today, and the other runs check the refusal record.

Failures should also end cleanly. If a text expected to be refused were accepted, `DoModal` would return early with steps left over. `steps.done()` would then be false in the row and in the over-long test, and a record never reached would keep a null message window, which `expectRefused` rejects. If the dialog stayed open without a message, Escape would probably go to the dialog itself, and the comparison of the two handles would fail. The queue keeps references, so the dialogs and records have to live until `DoModal` returns, and as locals of the test they do.

The existing guarantees stay. The row still ends with the checks on the typed text, the accepted folder and the result. The over-long test still expects 2 and still searches the drive for a folder made from a shortened name, and its two former checks now come from the shared record. `expectRefused` traces the typed text and the table adds the name of the ending, so a failure tells which refused text and which run went wrong.

@@ -1,5 +1,5 @@
-// The media folder dialog run for real: its start text, a refusal that keeps it open, an accepted
-// folder, and the endings that accept nothing.
+// The media folder dialog run for real: its start text, refusals in a row that keep it open, an
+// accepted folder, and the endings that accept nothing, with and without a refusal before them.
 #include "app/shell/dialogs/media_folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,50 @@
     char16_t folder[260] = {};
     GetSpecialFolder(folder, 0);
     return folder;
+}
+
+// 226 characters: the edit takes 240 and so holds them whole, and the dialog refuses them.
+std::u16string overLongFolder() {
+    return u"C:\\" + std::u16string(223, u'z');
+}
+
+// One refused text, and what the steps of queueRefusal saw of the windows and the edit.
+struct RefusalRecord {
+    explicit RefusalRecord(const std::u16string& text) : typed(text) {}
+    std::u16string typed, textAfter;
+    HWND dialogWindow = nullptr, messageWindow = nullptr;
+    bool openAfter = false;
+};
+
+// Queues one refusal: type and click Add, dismiss the message, look at the dialog again. The dialog
+// and the record must outlive the run.
+void queueRefusal(std::deque<std::function<void()>>& queue, const CSkinDialog& d, RefusalRecord& r) {
+    queue.push_back([&d, &r] {
+        r.dialogWindow = d.GetHwnd();
+        setEdit(d, r.typed);
+        later([&d] { clickControl(d, "butn_Add"); });  // the refusal's message has its own loop
+    });
+    queue.push_back([&r] {
+        // While the message is up this gives the message's window; the inequality checked in
+        // expectRefused proves that the key did not go to the dialog.
+        r.messageWindow = GetDialogParentWindow();
+        user::PostMessageW(r.messageWindow, user::WM_KEYDOWN, user::VK_ESCAPE, 1);
+    });
+    queue.push_back([&d, &r] {
+        // The handle is compared too, so a dialog that closed and opened a new window would not
+        // count as kept open.
+        r.openAfter = d.GetHwnd() == r.dialogWindow && user::IsWindow(r.dialogWindow);
+        r.textAfter = editText(d);
+    });
+}
+
+void expectRefused(const RefusalRecord& r) {
+    SCOPED_TRACE(platform::base::toUtf8(r.typed));
+    EXPECT_NE(r.dialogWindow, nullptr);
+    EXPECT_NE(r.messageWindow, nullptr);
+    EXPECT_NE(r.messageWindow, r.dialogWindow);
+    EXPECT_TRUE(r.openAfter);
+    EXPECT_EQ(r.textAfter, r.typed);  // left whole for the user to correct
 }
 
 class MediaFolderDialogTest : public ::testing::Test {
@@ -97,34 +141,25 @@
     // would show up in the comparison at the end.
     const std::string before = app.read(app.ini());
     CMediaFolderDialog dialog(nullptr);
-    HWND dialogWindow = nullptr, messageWindow = nullptr;
-    bool openAfterRefusal = false;
+    // The first text comes again after the long one, so an answer that depended on the refusals
+    // before it would show.
+    RefusalRecord refusals[] = {RefusalRecord(u"Photos"), RefusalRecord(overLongFolder()),
+                                RefusalRecord(u"Photos")};
     std::u16string typed;
-    Steps steps(
-        {[&] {
-             dialogWindow = dialog.GetHwnd();
-             setEdit(dialog, u"Photos");
-             later([&] { clickControl(dialog, "butn_Add"); });  // the refusal's message has its own loop
-         },
-         [&] {
-             // While the message is up this gives the message's window; the inequality checked
-             // after DoModal proves that the key did not go to the dialog.
-             messageWindow = GetDialogParentWindow();
-             user::PostMessageW(messageWindow, user::WM_KEYDOWN, user::VK_ESCAPE, 1);
-         },
-         [&] {
-             // The handle is compared too, so a dialog that closed and opened a new window would
-             // not count as kept open.
-             openAfterRefusal = dialog.GetHwnd() == dialogWindow && user::IsWindow(dialogWindow);
-             setEdit(dialog, u"C:\\Media\\New");
-             typed = editText(dialog);
-             later([&] { clickControl(dialog, "butn_Add"); });
-         }});
+    std::deque<std::function<void()>> queue;
+    for (RefusalRecord& r : refusals) queueRefusal(queue, dialog, r);
+    queue.push_back([&] {
+        setEdit(dialog, u"C:\\Media\\New");
+        typed = editText(dialog);
+        later([&] { clickControl(dialog, "butn_Add"); });
+    });
+    Steps steps(queue);
     EXPECT_EQ(dialog.DoModal(1), 1);
     EXPECT_TRUE(steps.done());
-    EXPECT_NE(messageWindow, nullptr);
-    EXPECT_NE(messageWindow, dialogWindow);
-    EXPECT_TRUE(openAfterRefusal);
+    for (const RefusalRecord& r : refusals) {
+        expectRefused(r);
+        EXPECT_EQ(r.dialogWindow, refusals[0].dialogWindow);
+    }
     EXPECT_EQ(typed, u"C:\\Media\\New");
     EXPECT_EQ(std::u16string(dialog.GetFolder()), u"C:\\Media\\New");
     EXPECT_TRUE(std::filesystem::is_directory(app.c("Media/New")));
@@ -137,23 +172,37 @@
     struct Case {
         const char* what;
         std::function<void(CMediaFolderDialog&)> end;
+        bool refusedFirst = false;
     } cases[] = {
         {"Cancel", [](CMediaFolderDialog& d) { clickControl(d, "butn_Cancel"); }},
         {"title-bar Close", [](CMediaFolderDialog& d) { clickControl(d, "butn_Close"); }},
         {"Escape", [](CMediaFolderDialog&) { user::pressKey(user::VK_ESCAPE); }},
+        {"Cancel after a refusal", [](CMediaFolderDialog& d) { clickControl(d, "butn_Cancel"); }, true},
+        {"Close after a refusal", [](CMediaFolderDialog& d) { clickControl(d, "butn_Close"); }, true},
+        {"Escape after a refusal", [](CMediaFolderDialog&) { user::pressKey(user::VK_ESCAPE); }, true},
     };
     WriteSettingText(settings::kMediaFolder, u"C:\\Albums");
     const std::string before = app.read(app.ini());
     for (const Case& c : cases) {
         CMediaFolderDialog dialog(nullptr);
-        Steps steps({[&] {
+        RefusalRecord refusal(u"Photos");
+        std::deque<std::function<void()>> queue;
+        if (c.refusedFirst) queueRefusal(queue, dialog, refusal);
+        queue.push_back([&] {
             // This would be an acceptable new folder directly under the drive, so its absence
             // afterwards shows that the ending skipped the check that creates folders.
             setEdit(dialog, u"C:\\Typed");
             c.end(dialog);
-        }});
+        });
+        Steps steps(queue);
         EXPECT_EQ(dialog.DoModal(1), 2) << c.what;
-        EXPECT_EQ(dialog.GetFolder()[0], u'\0') << c.what;
+        // GetFolder is promised for result 1 only, so it is not asked after a refusal.
+        if (c.refusedFirst) {
+            SCOPED_TRACE(c.what);
+            expectRefused(refusal);
+        } else {
+            EXPECT_EQ(dialog.GetFolder()[0], u'\0') << c.what;
+        }
         EXPECT_FALSE(std::filesystem::exists(app.c("Typed"))) << c.what;
         EXPECT_EQ(app.read(app.ini()), before) << c.what;
     }
@@ -161,27 +210,15 @@
 
 TEST_F(MediaFolderDialogTest, TheWholeTextIsReadAndAnOverLongOneRefused) {
     // The edit takes 240 characters; 226 of them are refused, not cut to 225 and created.
-    const std::u16string longFolder = u"C:\\" + std::u16string(223, u'z');
+    RefusalRecord refusal(overLongFolder());
     CMediaFolderDialog dialog(nullptr);
-    bool refused = false;
-    Steps steps({[&] {
-                     setEdit(dialog, longFolder);
-                     later([&] { clickControl(dialog, "butn_Add"); });
-                 },
-                 [&] {
-                     // A parent window other than the dialog means that the refusal's message is
-                     // showing.
-                     refused = GetDialogParentWindow() != dialog.GetHwnd();
-                     user::PostMessageW(GetDialogParentWindow(), user::WM_KEYDOWN, user::VK_ESCAPE, 1);
-                 },
-                 [&] {
-                     // The refusal leaves the typed text whole, all 226 characters, for the user
-                     // to correct.
-                     EXPECT_EQ(editText(dialog), longFolder);
-                     user::pressKey(user::VK_ESCAPE);
-                 }});
+    std::deque<std::function<void()>> queue;
+    queueRefusal(queue, dialog, refusal);
+    queue.push_back([] { user::pressKey(user::VK_ESCAPE); });
+    Steps steps(queue);
     EXPECT_EQ(dialog.DoModal(1), 2);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(steps.done());
+    expectRefused(refusal);
     // A folder made from a shortened text would still have a run of z in its name, whatever length
     // it was cut to.
     for (const auto& e : std::filesystem::directory_iterator(app.c("")))
